The event reference tests look at the loaded table mostly through counts and single lookups, so a stray object or a wrongly filed code is hard to notice. Let the tests compare the complete set of event objects and codes, and use that where the table matters. A successful reload should be shown to replace the earlier contents, names included. A missing file should be shown to empty a table that was filled before. The model test should show that the codes are loaded before any model is set, so its refusals have one clear cause.

The table in TSPS_EventCodeReference is a public map from the packed OBIS code to a map from the event code to an item. The first test ends by checking that the C_Voltage object has three entries and that the table has two objects. Taken by themselves, those counts say how much is stored, not what is stored. An entry count of three is satisfied by codes 1, 2 and 4, but it is equally satisfied by 1, 2 and 9.

What I want is a way for a test to state the complete expected contents in one comparison. A small free function that walks Items and returns the codes per object does that. The result is a plain map of vectors, which GoogleTest can compare and print, so a failure shows the actual and the expected contents side by side. Both levels of Items are ordered maps, so the codes come out in ascending order and the expected value needs no sorting.

While walking the table, the function can also check that each item agrees with its place. An item carries its own Obis and Code, and these have to match the two keys under which it is filed. A lookup by key could otherwise return an item that claims to be a different code. Putting this check into the walk covers every stored item in the tables that are listed, without repeating two expectations per code in the tests.

I considered making the function a member of the EventRef fixture, since Ref lives there. The model test is a plain TEST with its own TSupportSys, however, and its EventCodeRef member is the same type. A free function that takes the reference as a parameter serves both. I also considered adding a comparison operator to S_RefItem, but that would be a change to the program's header for the sake of a test, and it would force every expectation to spell out both names.

For the first test, the expected contents are C_Voltage with 1, 2 and 4, and C_Current with 7. The existing count checks stay, because they are harmless and their comment explains why code 3 is absent. The new comparison adds the exact codes next to them, so both a skipped block that slips in and a valid block that goes missing show up by number.

The next gap is a reload that succeeds. The neighbouring test shows that a failed parse clears the previous table, but that is a different outcome from a good file replacing a good file. The header says that Init rebuilds the table, so I pin that down with two valid files. The first has codes 1 and 2 under C_Voltage and code 7 under C_Current. The second has only codes 1 and 3 under C_Voltage. The listing must then be C_Voltage with 1 and 3, and if the loads were merged it would be 1, 2 and 3 plus C_Current with 7.

Names need the same care. In the first file, code 1 has the FullName "old name"; in the second it has only a ShortName. After the second load its FullName must be empty, because a rebuilt table has no earlier item to inherit from. The object that disappears is also a convenient case for a lookup under an unknown object: FindItem is documented to return the default item, so code 7 under C_Current must give Code 0, an empty Obis and two empty names, and IsObisExist must be false.

The missing-file check has a weakness of order. At present it runs straight after the failed parse, when Items has just been confirmed empty, and it checks only that Init returns false. An Init that left old data in place on a missing file would pass. With a valid file loaded first, the table holds code 7 under C_Current before the call and must be empty after it. The header promises an empty table when the file cannot be read, so this expectation follows from the documented contract.

The model test expects lookups to fail before a model is set. That refusal is only meaningful if the codes are already there, because an empty table would refuse as well. TSupportSys exposes EventCodeRef, and its Init is documented to read the reference files of the folder. Listing that member right after Init must therefore give code 5 under C_Voltage and code 1 under C_Current. The refusals that follow then have the absent model as their cause.

I keep the expectations to what the headers and the existing checks establish. I leave out what happens when two blocks name the same OBIS code, because that depends on how AddFromTree handles the second block and would have to be checked there first. No header changes are needed: the map and vector types already come in through the reference headers, and the program itself stays as it is.

@@ -21,6 +21,25 @@
 
 const TObis C_Voltage(L"0.0.96.11.0.255");
 const TObis C_Current(L"0.0.96.11.1.255");
+
+// The codes of every event object in ascending order, keyed by the object's packed OBIS code.
+using T_CodeTable = std::map<uint64_t, std::vector<int32_t>>;
+
+// Lists the whole table, so that a test notices a stray object or code as well as a missing one. Each
+// stored item must carry the object and the code that it is filed under.
+T_CodeTable StoredCodes(const TSPS_EventCodeReference& pRef)
+{
+    T_CodeTable result;
+    for (const auto& [obis, codes] : pRef.Items) {
+        std::vector<int32_t>& list = result[obis];
+        for (const auto& [code, item] : codes) {
+            EXPECT_EQ(item.Obis.IntVal, obis);
+            EXPECT_EQ(item.Code, code);
+            list.push_back(code);
+        }
+    }
+    return result;
+}
 
 class EventRef : public ::testing::Test {
 protected:
@@ -73,8 +92,36 @@
     EXPECT_EQ(Ref.Items.at(C_Voltage.IntVal).size(), 3u);
     EXPECT_EQ(Ref.FindItem(C_Current, 7).FullName, L"Обрыв");
     EXPECT_EQ(Ref.Items.size(), 2u);
+    // The exact codes, not only how many there are.
+    EXPECT_EQ(StoredCodes(Ref), (T_CodeTable{{C_Voltage.IntVal, {1, 2, 4}}, {C_Current.IntVal, {7}}}));
     EXPECT_TRUE(Ref.IsObisExist(C_Current));
     EXPECT_FALSE(Ref.IsObisExist(TObis(L"0.0.96.11.2.255")));
+}
+
+TEST_F(EventRef, ALaterLoadReplacesTheWholeTable)
+{
+    ASSERT_TRUE(Load(L"{ Voltage 0.0.96.11.0.255\n"
+                     L"  { Code 1\n    FullName = \"old name\"\n  }\n"
+                     L"  { Code 2\n    FullName = \"dropped\"\n  }\n"
+                     L"}\n"
+                     L"{ Current 0.0.96.11.1.255\n  { Code 7\n    FullName = \"dropped too\"\n  }\n}\n"));
+    ASSERT_EQ(StoredCodes(Ref), (T_CodeTable{{C_Voltage.IntVal, {1, 2}}, {C_Current.IntVal, {7}}}));
+
+    ASSERT_TRUE(Load(L"{ Voltage 0.0.96.11.0.255\n"
+                     L"  { Code 1\n    ShortName = \"new\"\n  }\n"
+                     L"  { Code 3\n    FullName = \"added\"\n  }\n"
+                     L"}\n"));
+    EXPECT_EQ(StoredCodes(Ref), (T_CodeTable{{C_Voltage.IntVal, {1, 3}}}));
+    // Code 1 is in both files, yet its old full name does not carry over.
+    EXPECT_EQ(Ref.FindItem(C_Voltage, 1).FullName, L"");
+    EXPECT_EQ(Ref.FindItem(C_Voltage, 1).ShortName, L"new");
+    // The object that left the table is unknown again and gives the default item.
+    const S_RefItem gone = Ref.FindItem(C_Current, 7);
+    EXPECT_EQ(gone.Code, 0);
+    EXPECT_EQ(gone.Obis, TObis());
+    EXPECT_EQ(gone.FullName, L"");
+    EXPECT_EQ(gone.ShortName, L"");
+    EXPECT_FALSE(Ref.IsObisExist(C_Current));
 }
 
 TEST_F(EventRef, AFileThatDoesNotParseLeavesAnEmptyTable)
@@ -83,7 +130,11 @@
     // Without the closing brace the parse fails, and the table from the previous load is cleared.
     EXPECT_FALSE(Load(L"{ Voltage 0.0.96.11.0.255\n { Code 1\n FullName = \"x\"\n }\n"));
     EXPECT_TRUE(Ref.Items.empty());
+    // The table is filled again first, so that it is the missing file that empties it.
+    ASSERT_TRUE(Load(L"{ Current 0.0.96.11.1.255\n { Code 7\n }\n}\n"));
+    ASSERT_EQ(StoredCodes(Ref), (T_CodeTable{{C_Current.IntVal, {7}}}));
     EXPECT_FALSE(Ref.Init(Dir.Folder() + L"missing/"));
+    EXPECT_TRUE(Ref.Items.empty());
     ASSERT_TRUE(Load(L"{ Voltage 0.0.96.11.0.255\n { Code 1\n }\n}\n"));
     // One byte over C_SPS_RefFileMaxSize makes Init fail and leaves the table empty.
     std::filesystem::resize_file(Dir.Path() / "eventref.dat", C_SPS_RefFileMaxSize + 1);
@@ -102,6 +153,10 @@
     params.PathToLocalDB = dir.Folder();
     TError err;
     ASSERT_TRUE(sys.Init(err, params));
+
+    // Init has already read the file, so the refusals below come from the missing model and not from an
+    // empty table.
+    ASSERT_EQ(StoredCodes(sys.EventCodeRef), (T_CodeTable{{C_Voltage.IntVal, {5}}, {C_Current.IntVal, {1}}}));
 
     S_RefItem item;
     // Preset so the test can see that failed lookups leave the item unwritten.
